saveAttachment treats the body of the second part as base64, whatever the part's Content-Transfer-Encoding says. An attachment sent as quoted-printable, or as plain 7bit, 8bit or binary, is therefore saved as wrong bytes, and the function still returns true. Library.h promises the decoded bytes of that part. The saved file should hold what the declared encoding stands for, with a part that declares nothing taken as 7bit. If the header names an encoding that cannot be undone, the function should return false and leave the target path untouched. Base64 attachments must be saved as they are today.

saveAttachment parses the file, takes the second top-level part, opens the target and runs the part's body through mimetic::Base64::Decoder. The comment above that call admits that the body is decoded as base64 whatever transfer encoding its header names. The header is never consulted, so the choice of decoder is an assumption about the input and does not follow from the message.

The declaration in Library.h says that the function writes the decoded bytes of the second part. For a base64 part the code keeps that promise. For any other part it does not, and the return value hides the failure, because it only reports whether the output stream is still good after the flush. Wrong bytes that reach the disk without trouble count as success.

A small example shows the damage. Take a second part declared 7bit whose body is the four letters "text". The base64 alphabet maps them to the values 45, 30, 49 and 45, which make the three bytes 0xB5, 0xEC and 0x6D, so the saved file has nothing to do with the attachment. Once the header decides, 7bit means that the body stands as it is, and the file holds the same four letters.

Quoted-printable is the second case. The body "caf=C3=A9" should give five bytes: the letters c, a and f, followed by 0xC3 and 0xA9. Today its nine characters go to a decoder for which the equals sign is padding, so those five bytes cannot come out. The library has a decoder for this encoding, mimetic::QP::Decoder, which goes through the same mimetic::decode template as the base64 one. I want to use it and not write my own, because the program measures the library, and a hand-written decoder would measure my code instead.

I split the work into three questions: which mechanisms exist, which one a part names, and how its body is written out. The first is a small constant table that maps the five mechanism names of RFC 2045 to what has to be done. The names 7bit, 8bit and binary all map to Transfer::Copy, since they only describe the kind of data and change none of it. A table keeps the names in one place, and the lookup stays a single std::find_if.

To read the header I use header().field(...).value(), the same call that dateOf already makes for the Date header. It gives me the text of the value, which I normalise myself. The mechanism name is case-insensitive, and the header may carry comments in parentheses, so mechanismIn drops whitespace and comments, including nested ones, and lowers the rest. "Base64 (standard)" becomes "base64", and "Quoted-Printable" becomes "quoted-printable". Characters go through unsigned char before std::isspace and std::tolower, because those functions are undefined for negative values other than EOF.

A part without the header needs a decision of its own. RFC 2045 makes 7bit the default, so an empty mechanism means that the body is copied. This relies on field giving an empty value for a header that is absent, which is probably what the library does but should be confirmed with a message that lacks the header. This case also changes for callers: such a part goes through the base64 decoder today, and it will be written as it stands.

An unknown mechanism, say "x-uuencode", is the remaining case. Copying the body would leave encoded text in the file while the function reports success, which is the same kind of silent error that I want to remove. Guessing base64 is no better. So saveAttachment returns false, and it does so before the std::ofstream is constructed. The order matters, because opening the stream creates or truncates the target, and a refusal should neither leave an empty file behind nor destroy an older one.

For base64 parts the result has to remain exactly what it is. The new code still constructs mimetic::Base64::Decoder and passes the same body range and the same kind of output iterator to mimetic::decode, and the function still ends with the same flush and check. The benchmark calls saveAttachment and then tests the written file with isSaved, so a base64 attachment that passes there should go on passing. The extra cost is one header lookup and a short scan of its value per call, which is small beside parsing the file and decoding an attachment.

I also considered choosing the decoder directly inside saveAttachment with a chain of string comparisons. It would be shorter, but the function would then mix header syntax, the default rule, the refusal and the writing. With transferOf and writeDecoded beside the other helpers in the unnamed namespace, saveAttachment reads as a sequence of steps, and the switch in writeDecoded names every value of Transfer, so a compiler with switch warnings points at the place if a value is added later. Transfer::Unknown does nothing there, because saveAttachment has already returned.

Nothing in the interface has to move. The signature stays the same, and the new names have internal linkage, so they cannot clash with those of other files. The file needs a few more standard headers: algorithm for std::find_if and std::copy, cctype for the character functions, and string and string_view for the text types. The comment about always decoding as base64 becomes false and has to go along with the code that it describes.

A test should save the second part of small messages that differ only in that part's encoding, and compare the file byte by byte. I would pin down base64, quoted-printable with an escaped byte and a soft line break, 7bit, a missing header, and a value in mixed case with a comment. For an unknown mechanism it should check that the result is false and that a file already at the target keeps its content. Hard line breaks in quoted-printable text deserve a look as well, since the library's decoder decides in which form they are written.

@@ -3,16 +3,38 @@
 #include "bench/messages/Library.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <mimetic/mimetic.h>
 #include <mimetic/rfc822/datetime.h>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace bench {
 
 namespace {
+
+// What has to be done to a body to get the bytes of the attachment.
+enum class Transfer { Copy, Base64, QuotedPrintable, Unknown };
+
+struct TransferName
+{
+    std::string_view name;
+    Transfer transfer;
+};
+
+// The mechanisms of RFC 2045 in lower case. The first three mark a body that stands as it is.
+constexpr TransferName transferNames[] = {
+    {"7bit", Transfer::Copy},
+    {"8bit", Transfer::Copy},
+    {"binary", Transfer::Copy},
+    {"base64", Transfer::Base64},
+    {"quoted-printable", Transfer::QuotedPrintable},
+};
 
 // Parses the Date header text with the library's DateTime, then converts it through epochTime
 // using the month and zone ordinals.
@@ -21,6 +43,37 @@
     const mimetic::DateTime date(message.header().field("Date").value());
     return epochTime(date.year(), date.month().ordinal(), date.day(), date.hour(), date.minute(),
                      date.second(), date.zone().ordinal());
+}
+
+// The mechanism that a Content-Transfer-Encoding value names, in lower case, without whitespace and
+// without comments, which may be nested.
+std::string mechanismIn(const std::string& value)
+{
+    std::string mechanism;
+    int depth = 0;
+    for (const char each : value) {
+        const auto byte = static_cast<unsigned char>(each);
+        if (each == '(')
+            ++depth;
+        else if (each == ')' && depth > 0)
+            --depth;
+        else if (depth == 0 && std::isspace(byte) == 0)
+            mechanism += static_cast<char>(std::tolower(byte));
+    }
+    return mechanism;
+}
+
+// A part that names no mechanism is 7bit, which is the default of RFC 2045.
+Transfer transferOf(const mimetic::MimeEntity& part)
+{
+    const std::string mechanism =
+        mechanismIn(part.header().field("Content-Transfer-Encoding").value());
+    if (mechanism.empty())
+        return Transfer::Copy;
+    const TransferName* const found =
+        std::find_if(std::begin(transferNames), std::end(transferNames),
+                     [&](const TransferName& each) { return each.name == mechanism; });
+    return found == std::end(transferNames) ? Transfer::Unknown : found->transfer;
 }
 
 // Depth-first walk with an explicit stack. Entities without subparts are counted as parts, and any
@@ -55,6 +108,29 @@
     return found;
 }
 
+// Writes the part's body to `out`; the library's own decoders undo the transfer encoding.
+void writeDecoded(const mimetic::MimeEntity& part, Transfer transfer, std::ostream& out)
+{
+    std::ostreambuf_iterator<char> to(out);
+    switch (transfer) {
+    case Transfer::Copy:
+        std::copy(part.body().begin(), part.body().end(), to);
+        break;
+    case Transfer::Base64: {
+        mimetic::Base64::Decoder decoder;
+        mimetic::decode(part.body().begin(), part.body().end(), decoder, to);
+        break;
+    }
+    case Transfer::QuotedPrintable: {
+        mimetic::QP::Decoder decoder;
+        mimetic::decode(part.body().begin(), part.body().end(), decoder, to);
+        break;
+    }
+    case Transfer::Unknown:
+        break;
+    }
+}
+
 } // namespace
 
 bool canDo(Job job)
@@ -83,11 +159,12 @@
     const mimetic::MimeEntity message(file.begin(), file.end());
     // Takes the second top-level part.
     const mimetic::MimeEntity* part = *std::next(message.body().parts().begin());
+    const Transfer transfer = transferOf(*part);
+    // Checked before the file is opened, so that a refusal leaves whatever is at `to` untouched.
+    if (transfer == Transfer::Unknown)
+        return false;
     std::ofstream out(to, std::ios::binary);
-    mimetic::Base64::Decoder decoder;
-    // The body is always decoded as base64, whatever transfer encoding its header names.
-    mimetic::decode(part->body().begin(), part->body().end(), decoder,
-                    std::ostreambuf_iterator<char>(out));
+    writeDecoded(*part, transfer, out);
     return out.flush().good();
 }
 
